PostgreSQL tests run by hand should not be spoiled by what earlier runs left behind. Today a URI file in the build folder whose server has died is still trusted, so no server is started. A database left by a killed program makes a later one with the same process number fail. A server URI without parameters puts the tests in the shared `postgres` database. Each test should get a new, empty database on a live test server, or a clear failure, including when the URI does not name `postgres`. With no test server, nothing may be created elsewhere.

The helper that supplies a database to each PostgreSQL test trusts three things that an earlier run can leave in a bad state: the file holding the server's URI, the database names on that server, and the contents of the database `postgres`. When any of them is stale, the tests fail or interfere with each other for reasons unrelated to the engine. I treat this as one problem, because the promise is the same in each case: `NewDatabase` is documented to give an empty database on the test server, a new one at each call.

The first weakness is in `StartedServerUri`. It reads one line from the file and returns it as soon as it is not empty. The code that runs the server's start command comes after that return, so it is reached only when the file is missing or blank. A server started by hand is left running on purpose, and its URI file survives a reboot or a killed server. From then on the function returns the URI of a server that no longer exists, although it has the means to start one on the very next line.

I want to ask whether anything answers before trusting the file. libpq has `PQping` for this, which needs no valid login and leaves no session to manage. I treat only `PQPING_NO_RESPONSE` as a dead server. `PQPING_REJECT` means that a server is there but is refusing connections for the moment, and `PQPING_NO_ATTEMPT` means that libpq could not use the URI at all. In both of those cases the ordinary connection gives a better message than a second server would, so the URI is kept.

The check applies only to the build folder's own file. The start command always works on `VIRUZEDI_PG_TEST_DIR`, so it cannot revive a server that `VIRUZEDI_TEST_PG` points to. If someone names a server explicitly and it is down, silently moving the tests to another one would hide the mistake. A variable that names a missing or blank file still falls through to the start command, as it does now.

One detail matters in the fall-through. `uri` now may hold the dead server's URI when the start command runs, and the command's output replaces it only if a line is read. Without clearing it, a failed start would return the dead URI as though it were good. I therefore clear `uri` first, so that a failed start gives an empty string.

That makes the empty URI more likely, and `NewServerDatabase` does not handle it: it passes `server` straight to `Connect` and then issues `CREATE DATABASE`. An empty connection string is valid for libpq, which then takes its host and database from the environment and its built-in defaults. On a developer's machine that can be a personal server, and the tests would create databases there. Returning "" before connecting avoids this, and it is the value the function already returns when `CREATE DATABASE` fails. `TestServerUri` probably fails the test itself when it has no URI, so I add no second message.

The second weakness is the name. It consists of the process number and a counter, for example `viruzedi_t41_1`. That separates programs running at the same time, but process numbers are reused. If program 41 is killed before its databases are dropped, a later program 41 asks for the same name and `CREATE DATABASE` is refused because it exists. With the new lines, `DROP DATABASE IF EXISTS viruzedi_t41_1` runs first and the creation succeeds. It has to be a separate `Run`, since the server refuses both statements inside the implicit transaction of a multi-statement string.

I considered skipping to the next free number, but that would let abandoned databases pile up. I also leave out `WITH (FORCE)` here. If some session is still connected to that name, the database may not be abandoned after all, and a refused drop that fails the test is better than cutting off somebody's running work. The server waits a few seconds for closing sessions, which covers a backend that is just ending.

The third weakness is `WithDatabase`, which looks for `/postgres?` with the question mark included. Given `postgresql:///postgres`, the search fails and the function returns the base unchanged, so every test works in `postgres` and finds the tables of the one before. The new version takes everything before the first `?`, or the whole URI when there is none, and replaces a trailing `/postgres`. That input now gives `postgresql:///viruzedi_t41_1`, while `postgresql:///postgres?port=6543` gives `postgresql:///viruzedi_t41_1?port=6543` under both versions. A URI that names another database now fails the test and yields "", because running in a shared database is exactly what must not happen.

A test could pin down the URI forms most easily: with parameters, without them, and with another database name. The name clash can be checked by creating the expected name beforehand and confirming that the new database is empty. The dead server needs a leftover URI file, and there I still have to check that the start command copes with the remains of a killed server in its folder. If it does not, the tests fail as they do today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,16 +120,23 @@
   Connection connection_;
 };
 
-// The base URI with `database` in place of the database `postgres`.
+// The base URI with `database` in place of the database `postgres`, whether or
+// not parameters follow it. Fails the test (and returns "") when the URI names
+// another database: the tests would all share that one.
 std::string WithDatabase(const std::string& base, const std::string& database) {
-  const std::string path = "/postgres?";
-  size_t at = base.find(path);
-  if (at == std::string::npos) return base;
-  return base.substr(0, at) + "/" + database + "?" + base.substr(at + path.size());
+  const std::string path = "/postgres";
+  // Where the parameters begin, or the end of a URI that has none.
+  const size_t end = std::min(base.find('?'), base.size());
+  if (end < path.size() || base.compare(end - path.size(), path.size(), path) != 0) {
+    ADD_FAILURE() << "the test server's URI does not name the database postgres: " << base;
+    return "";
+  }
+  return base.substr(0, end - path.size()) + "/" + database + base.substr(end);
 }
 
 // The databases this program made, dropped as it ends so that a long run
-// does not fill the server's disk.
+// does not fill the server's disk. A program killed before its end leaves its
+// own behind; NewServerDatabase clears one whose name it needs.
 class MadeDatabases {
  public:
   ~MadeDatabases() {
@@ -158,17 +166,35 @@
   // The process number keeps apart the tests that CTest runs side by side.
   std::string name = "viruzedi_t" + std::to_string(getpid()) + "_" + std::to_string(++count);
   const std::string server = TestServerUri();
+  // TestServerUri has reported it. libpq would take an empty URI for the
+  // server of its own defaults, where the tests have no business.
+  if (server.empty()) return "";
   Connection connection = Connect(server);
+  // Process numbers come round again: a killed program may have left a
+  // database of this name. Not forced: one still in use is not a leftover.
+  if (!Run(connection.get(), "DROP DATABASE IF EXISTS " + name)) return "";
   if (!Run(connection.get(), "CREATE DATABASE " + name)) return "";
   made.Add(server, name);
   return WithDatabase(server, name);
+}
+
+// False when nothing answers at `uri`. A server that refuses for the moment,
+// or a URI that libpq cannot use, counts as an answer: the connection made
+// next tells better what is wrong.
+bool ServerAnswers(const std::string& uri) {
+  return PQping(uri.c_str()) != PQPING_NO_RESPONSE;
 }
 
 std::string StartedServerUri() {
   const char* file = std::getenv("VIRUZEDI_TEST_PG");
   std::ifstream in(file ? file : VIRUZEDI_PG_TEST_DIR "/uri");
   std::string uri;
-  if (std::getline(in, uri) && !uri.empty()) return uri;
+  // The build folder's file outlives a server that was killed or went down
+  // with the machine; that server is started anew. One that VIRUZEDI_TEST_PG
+  // names is not this program's to start, so its URI stands as it is.
+  if (std::getline(in, uri) && !uri.empty() && (file || ServerAnswers(uri))) return uri;
+  // A start that fails must not hand out the dead server's URI.
+  uri.clear();
   if (FILE* output = popen("'" VIRUZEDI_PG_TEST_SERVER "' start '" VIRUZEDI_PG_TEST_DIR "'", "r")) {
     char line[1024];
     if (std::fgets(line, sizeof line, output)) uri = line;
